The line-ending tests leave parts of the promised behaviour unchecked. Lines at exactly the 250-character limit, and a file name without an extension inside a dotted directory, could go wrong unnoticed. So could a copy that cannot be written, although the interface promises an IoError there. Please cover these cases. Also check that a non-empty repaired copy is accepted as it is when it is passed in again, that files already in CR LF keep their bytes, and that a missing input creates nothing. A mistake here would silently damage users' input files or leave stray copies.

The contract of repair_line_endings has three outcomes: the same name back when a CR LF pair occurs early enough, a repaired copy beside the file, or an IoError. The present checks pin the main route through the first two, and the text of the error for a missing file. What they leave open are the limits of those rules, and those limits are where a later rewrite of the copying loop would most easily go wrong. I only want to state what the interface already promises, so the program itself should need no change.

The length limit comes first. The present case feeds 300 x characters before the first CR LF and expects 250 of them back. That fixes the limit for a line well past it, but it says nothing about a line that ends exactly there. A loop that discards the excess could swallow the terminator that follows character 250 and so join or lose the next line, and the 300-character case would still pass. I therefore use 250 x characters, a terminator, 251 y characters, a terminator and END. The expected copy has 250 x, 250 y and END, each followed by CR LF.

I run that input once with LF and once with CR, because the two terminators may well be handled by separate branches. The CR form also ends with a CR after END, so it shows that a final CR closes the last line without adding an empty one. A third input is 251 x characters with no terminator, which has to come back as 250 x characters and a CR LF. It covers the end of the file arriving while the excess is being skipped.

The next property is that the copy needs no repair of its own. Its first line holds at most 250 characters, so its first CR LF lies within the 300 bytes that are probed, and passing the copy back must return its own name. I check this inside the existing loop, so it applies to each input with a non-empty result, and I count the directory entries again to make sure that no second copy appears. The empty input has to be left out, because its copy is empty and contains no CR LF to find.

For files that already have CR LF, the present loop checks the returned name and the entry count, but not the content. A version that rewrote the file in place would satisfy both checks. Comparing the bytes with text closes that gap. After the missing-file error I also expect one entry in the directory, which is the y.cif from the loop, so the failed call cannot have left an empty copy behind.

The failure to write needs a setup that works on any platform and for any user. Removing write permission is the obvious way, but it has no effect for a privileged account and behaves differently on Windows. Instead I let a directory take the name x.U.ins and put a file in it, so that even an implementation that first removes an old copy cannot clear the name easily. Both the CR and the LF input must then give an IoError and keep their bytes. I expect only the exception type, because the interface gives no text for this failure, and I do not count entries, because it makes no promise about leftovers there.

In the same setup, a CR LF file must still return its own name, since no copy is wanted and the taken name is irrelevant. The file inside the directory must also still read kept at the end.

The last gap is in repaired_name. The present inputs are /data/run.1/x.cif, /data/ab and dir/x.cell. A rule that looked for the last dot in the whole path would pass all three, yet it would turn /data/run.1/ab into /data/run.U.1/ab. The expected result is /data/run.1/ab.U, so I add that input. I also add names without a directory, with and without an extension, and a name with two dots, where .U belongs before the last one.

@@ -39,6 +39,12 @@
         {"A\rB\r\nC\n", "A\r\nB\r\nC\r\n"}, // a lone CR decides at once
         // First CR LF beyond 300 bytes; every line cut at 250 characters.
         {std::string(300, 'x') + "\r\nEND\r\n", std::string(250, 'x') + "\r\nEND\r\n"},
+        // 250 characters stay whole and the 251st is dropped, whichever way the line ends.
+        {std::string(250, 'x') + "\n" + std::string(251, 'y') + "\nEND\n",
+         std::string(250, 'x') + "\r\n" + std::string(250, 'y') + "\r\nEND\r\n"},
+        {std::string(250, 'x') + "\r" + std::string(251, 'y') + "\rEND\r",
+         std::string(250, 'x') + "\r\n" + std::string(250, 'y') + "\r\nEND\r\n"},
+        {std::string(251, 'x'), std::string(250, 'x') + "\r\n"},
         // Mixed LF and CR LF: a CR LF pair ends one line, no empty line added.
         {"A\nB" + std::string(307, '\n') + "C\r\nD", "A\r\nB" + crlf_lines(307) + "C\r\nD\r\n"},
     };
@@ -49,6 +55,11 @@
         EXPECT_EQ(bytes_of(copy), out);
         EXPECT_EQ(bytes_of(path), in);
         EXPECT_EQ(dir.entries(), 2); // no temporary file left behind
+        // The copy needs no repair itself; an empty one has no CR LF to find.
+        if (!out.empty()) {
+            EXPECT_EQ(repair_line_endings(copy), copy);
+            EXPECT_EQ(dir.entries(), 2);
+        }
         fs::remove(copy);
     }
 }
@@ -61,6 +72,7 @@
         const std::string path = dir.write("y.cif", text);
         EXPECT_EQ(repair_line_endings(path), path);
         EXPECT_EQ(dir.entries(), 1);
+        EXPECT_EQ(bytes_of(path), text);
     }
     const std::string missing = (fs::path(dir.path()) / "none.ins").string();
     try {
@@ -69,6 +81,24 @@
     } catch (const IoError& e) {
         EXPECT_EQ(std::string(e.what()), "File not found: " + missing);
     }
+    EXPECT_EQ(dir.entries(), 1); // still y.cif alone
+}
+
+TEST(LineEndings, ACopyThatCannotBeWrittenThrowsAndLeavesTheFileAlone)
+{
+    TempDir dir;
+    // A directory with a file in it takes the name of the copy, so the copy cannot be written.
+    fs::create_directory(fs::path(dir.path()) / "x.U.ins");
+    const std::string inside = dir.write("x.U.ins/keep", "kept");
+    for (const std::string& text : {std::string("TITL a\rEND\r"), std::string("TITL a\nEND\n")}) {
+        const std::string path = dir.write("x.ins", text);
+        EXPECT_THROW(repair_line_endings(path), IoError);
+        EXPECT_EQ(bytes_of(path), text);
+    }
+    // A CR LF file needs no copy, so the taken name does not matter.
+    const std::string path = dir.write("x.ins", "TITL a\r\nEND\r\n");
+    EXPECT_EQ(repair_line_endings(path), path);
+    EXPECT_EQ(bytes_of(inside), "kept");
 }
 
 TEST(LineEndings, TheCopyStaysBesideTheFile)
@@ -76,4 +106,11 @@
     EXPECT_EQ(repaired_name("/data/run.1/x.cif"), "/data/run.1/x.U.cif");
     EXPECT_EQ(repaired_name("/data/ab"), "/data/ab.U");
     EXPECT_EQ(repaired_name("dir/x.cell"), "dir/x.U.cell");
+    // A dot in the directory is no extension of the file.
+    EXPECT_EQ(repaired_name("/data/run.1/ab"), "/data/run.1/ab.U");
+    // Without a directory the copy has none either.
+    EXPECT_EQ(repaired_name("x.ins"), "x.U.ins");
+    EXPECT_EQ(repaired_name("data"), "data.U");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(repaired_name("/data/x.old.ins"), "/data/x.old.U.ins");
 }
